`caldav_debug_propfind` follows redirects, but its reply does not say where the answer came from. A 401 from another origin, where the client no longer sends the credentials, looks like a rejected password. When the final address differs from the requested one in its redacted form, the reply should also carry `final_url` (redacted), `final_url_same_origin` and `final_url_allowed`. Otherwise the reply should keep its present keys.

The debug command sends its PROPFIND with `RedirectPolicy::up_to(10)`, and the client drops Authorization when a redirect leaves the origin. The reply holds only `request_body`, `response_body` and `status`. All three read the same whether the requested address answered or some other server did after a redirect. For a command meant to diagnose a DAV server, that hides a common cause of trouble: a 401 after a cross-origin redirect says nothing about the stored password, because the password was not sent there.

The information is already available. `http::Response` carries `url`, the final address after redirects, but it is not redacted, so I must not copy it into the reply as it stands. Parsing it with `http::parse_url` gives both a `redacted` text that is safe to show and a `Url` that I can compare with the parsed `target`. I could set the redirect limit to 0 and return the 3xx itself, but that would change what the command returns today for servers that redirect to their DAV root. Reporting the destination keeps the request as it is.

Two yes/no values go with the address because they answer different questions. `final_url_same_origin` compares the requested and final origins, and a false value means that Authorization was dropped on the way. `final_url_allowed` asks `dav::origin_allowed` whether the account's credentials may go to that origin at all. An account whose calendar and address-book servers are on different origins can be redirected from one to the other. That gives false for the first value and true for the second, which tells the user to enter the other address directly.

Take a request for the path `/dav` that is redirected to `/dav/calendars/` on the same origin and answered with 207. Today the reply has its three keys with `status` 207. With the change it also has `final_url` ending in `/dav/calendars/`, and both yes/no values are true. If the redirect goes to a foreign origin that answers 401, today's reply shows only the 401 and its body. The new reply adds that address, with both values false. Without a redirect, the two redacted texts should match and the reply keeps exactly its three keys, so existing readers of the reply are unaffected.

Comparing redacted texts has limits that I accept. A redirect that changes only the query is not reported, since the address shown would be identical to the requested one. A chain that leaves the origin and returns to the requested address is not reported either, because only the two ends are compared. If the final address does not parse, nothing is added, because a diagnostic extra should not turn a received response into an error. Tests should pin down the unchanged three-key reply without a redirect, the same-origin and foreign-origin cases, and that a query in the final address does not appear in `final_url`.

@@ -213,6 +213,24 @@
   std::string depth;
   std::string body;
 };
+
+// Adds to a PROPFIND report where the answer came from, when redirects ended at another address
+// than the one asked for; otherwise the report is left as it is. Addresses are compared and shown
+// in their redacted form, so a redirect that changes only the query adds nothing. Only the two ends
+// are compared, not the addresses between them.
+void put_final_address(records::Json& report, const dav::DavAccount& account, const http::Url& asked,
+                       const http::Response& response) {
+  auto answered = http::parse_url(response.url);
+  // The answer itself is still worth reporting when its address cannot be read.
+  if (!answered || answered->redacted == asked.redacted) return;
+  records::json_object_put_text(report, "final_url", answered->redacted);
+  // False means that the final server was asked without the account's credentials.
+  records::json_object_put_bool(report, "final_url_same_origin", http::same_origin(asked, *answered));
+  // Whether the account's credentials may go to that origin at all. With calendar and address book
+  // on two origins this can be true although the redirect lost the credentials.
+  records::json_object_put_bool(report, "final_url_allowed",
+                                dav::origin_allowed(account, *answered, dav::Audience::dav));
+}
 
 // The order matters: the address and its origin are checked before a token is refreshed or a
 // client made, so a refused address costs no request. Both parameters are references held across
@@ -255,7 +273,8 @@
   request.headers = {{"Content-Type", "application/xml; charset=utf-8"}, {"Depth", input.depth}};
   if (authorization) request.headers.push_back({"Authorization", std::move(*authorization)});
   request.body = input.body;
-  // The client drops Authorization on a redirect to another origin.
+  // The client drops Authorization on a redirect to another origin. The reply names the final
+  // address when it differs, so that a 401 from there is not taken for a refused password.
   request.redirects = http::RedirectPolicy::up_to(10);
   request.connect_limit = runtime::durations().http_connect;
   request.limit = runtime::durations().dav_request;
@@ -270,6 +289,7 @@
   records::json_object_put_text(reply, "request_body", input.body);
   records::json_object_put_text(reply, "response_body", response->text());
   reply["status"] = response->status;
+  put_final_address(reply, *account, *target, *response);
   co_return reply_value(reply);
 }
 
